A station's tile serves one device after another all day, but the tests hardly look past its first job. After a second start they check only the state, the backup file, the step and the result line. A rate, a note or a device left over from the previous board would go unnoticed, and the operator could take it for the new one. Cover a later job from start to finish, whether the last one was done, failed or stopped: what the operator sees, when the button answers, and how the job's times are kept.

The tile is meant to be reused: its header says of Begin that a new job clears everything of the last one. The tests pin that promise only in part. After the second Begin on the COM5 tile they check that CurrentState is Running, that backupLabel and stepLabel are empty, and that resultLabel reads "Идёт обслуживание". Nothing there checks the device, the rate, the note, the bar or the background colour.

That gap matters more on this widget than it would elsewhere. The tile is read from across a bench, and a new board goes on the same cable as the old one. If the previous board's note stays on the tile, it reads as a statement about the new board. The four checks after Begin would all still pass in that case.

The obvious fix is to add a check for each missing label next to the three that exist. I decide against it for two reasons. First, I would have to state what each part shows right after Begin, and for the device and the bar that is a guess about wording that the tests do not fix today. Second, a list of names goes stale: a label added to the tile later would be missed until somebody remembered it.

A better reference is available, namely a tile that has never had a job. If a used tile and a fresh one with the same number and port are driven through the same calls, the operator must see the same thing on both. This states the header's promise directly and needs no wording for any single label. It also goes beyond Begin, because a leftover can reappear later, for instance when the prompt is raised or when the job ends.

To compare whole tiles I add a helper, Look, which writes down what is seen as text. It records the window colour, each visible label that has text, the bar's text if the bar is visible, and whether startButton is enabled. It collects the labels with findChildren, so it needs no list of names. It returns a std::string with one line per part, because googletest prints multi-line strings as a line-by-line difference, and a failure then names the part that leaked.

Look leaves out a label that is hidden or empty. To the operator both are simply nothing, and whether the tile clears a label or hides it is its own business. It also removes the 0x200B break marks, as Text does, so that the output stays readable. The colour is included because it repeats the result, and a red or green left over from the last job would contradict the words.

The sequence of calls for a whole job already exists, as the table of changes in the size test. Its lambdas take no argument and capture that test's one tile. I move the table to the top as WholeJob and let each function take the tile it acts on, so that the same job can drive two tiles. The nine changes keep their order, names and values, and the size test still checks the minimum size, the height and the single redraw after each of them.

The new case runs once for each way the last job can end: Done, Failed with "Загрузчик не ответил.", and Stopped. The used tile is first given everything a job can say: device 0x01/0x4200, step 3, progress 64 at 921.6, a backup file, a note, and the power prompt still up when the job ends. These values differ from those in WholeJob, so an old value cannot pass for a new one. The note matters most here, because WholeJob never sets one, and a surviving note would therefore show up in every comparison.

Take a note that Begin fails to clear. With the present checks, CurrentState is Running, backupLabel and stepLabel are "", resultLabel is "Идёт обслуживание", and the test passes. With the comparison, the used tile's text has an extra line containing "Настройки МК сохранены." that the fresh tile's text lacks, so the check fails under the trace "Begin". A bar left at 64 would be caught in the same place, whereas it would be hidden again as soon as SetProgress(37, 1843.2) came.

A comparison of this kind can be empty without anyone noticing, for instance if Look returned the same text for every tile. So before the second job begins, I require the two tiles to look different. At that point one has finished a job and the other is still waiting for its first, so their result lines cannot agree.

The button deserves its own check in a later job, since it is what the operator actually presses. At present the case ends right after the second Begin, with one StartRequested recorded. I go on from there: a click while the second job runs must leave the count at 1, and after Finish(State::Stopped) a click must bring it to 2, with 5 as the station number again. I use QPushButton::click for this, because it does nothing on a disabled button, which is exactly the behaviour in question.

The recorded times have the same one-job limit. The size test ends with one entry in RunTimes whose end is not before its begin. The header describes each entry as a begin and an end, with 0 for the end while the job runs, and the benchmark depends on that. A second Begin must therefore give a second entry with end 0 that begins no earlier than the first one ended, and Finish must then fill in its end. The clock is monotonic in milliseconds, so two moments may be equal, and I compare with EXPECT_GE rather than a strict comparison.

The opposite case fits into the new test at no extra cost. Its tiles are made without asking for recording, and the header says that recording is off unless asked, so that a day at the bench does not grow the vectors. After two jobs the used tile's RunTimes must be empty. I do not check PaintTimes there, because this case never runs the event loop, and an empty list of paints would prove little.

I do not check the number of redraws for the second Begin in the size test. By then the tile has shown a long note and a long error that wrap, and clearing them may well lay the tile out again, which the rule about texts of one line does not cover. The widget itself needs no change for any of this, since the new expectations follow from its header and from what the tests already establish. If one of them fails, it is probably a real leftover on the tile.

@@ -1,6 +1,6 @@
 // A production station's tile on its own: what each state shows, that a
-// result is said in words its colour only repeats, and that the tile's own
-// button asks for its station alone.
+// result is said in words its colour only repeats, that the tile's own button
+// asks for its station alone, and that a later job shows nothing of the last.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gui/ProductionTile.h"
 
@@ -22,6 +24,45 @@
 // What the label shows: the places a long name may break are not seen.
 QString Text(const ProductionTile& tile, const char* name) {
   return tile.findChild<QLabel*>(name)->text().remove(QChar(0x200B));
+}
+
+// All an operator sees of the tile, a line for each part. A hidden label and
+// an empty one are both nothing to see, and are left out.
+std::string Look(const ProductionTile& tile) {
+  QString look = "colour: " + tile.palette().color(QPalette::Window).name() + "\n";
+  for (const QLabel* label : tile.findChildren<QLabel*>()) {
+    const QString text = label->text().remove(QChar(0x200B));
+    if (label->isVisible() && !text.isEmpty()) {
+      look += label->objectName() + ": " + text + "\n";
+    }
+  }
+  const QProgressBar* bar = tile.findChild<QProgressBar*>("progressBar");
+  if (bar->isVisible()) {
+    look += "progressBar: " + bar->text() + "\n";
+  }
+  const bool enabled = tile.findChild<QPushButton*>("startButton")->isEnabled();
+  look += enabled ? "startButton: enabled\n" : "startButton: disabled\n";
+  return look.toStdString();
+}
+
+struct Change {
+  const char* what;
+  std::function<void(ProductionTile&)> apply;
+};
+
+// A job from its start to a good end, one change of the tile at a time.
+std::vector<Change> WholeJob() {
+  return {
+      {"Begin", [](ProductionTile& tile) { tile.Begin(); }},
+      {"the prompt", [](ProductionTile& tile) { tile.SetWaitingForPower(true); }},
+      {"the device", [](ProductionTile& tile) { tile.SetDevice(0x01, 0x4100); }},
+      {"the prompt gone", [](ProductionTile& tile) { tile.SetWaitingForPower(false); }},
+      {"the step", [](ProductionTile& tile) { tile.SetStep(2); }},
+      {"the progress", [](ProductionTile& tile) { tile.SetProgress(37, 1843.2); }},
+      {"more progress", [](ProductionTile& tile) { tile.SetProgress(38, 1900.0); }},
+      {"the backup", [](ProductionTile& tile) { tile.SetBackupFile("COM12_2026_12_14_03_18_07.nstr"); }},
+      {"the end", [](ProductionTile& tile) { tile.Finish(State::Done); }},
+  };
 }
 
 TEST(ProductionTile, ARunningStationShowsItsDeviceStepPromptProgressAndFile) {
@@ -104,6 +145,53 @@
   EXPECT_EQ(Text(tile, "backupLabel"), "");
   EXPECT_EQ(Text(tile, "stepLabel"), "");
   EXPECT_EQ(Text(tile, "resultLabel"), "Идёт обслуживание");
+
+  QPushButton* start = tile.findChild<QPushButton*>("startButton");
+  start->click();
+  EXPECT_EQ(asked.count(), 1) << "the second job holds the button like the first";
+  tile.Finish(State::Stopped);
+  start->click();
+  ASSERT_EQ(asked.count(), 2);
+  EXPECT_EQ(asked.at(1).at(0).toInt(), 5);
+}
+
+// A tile serves one device after another all day: whatever the last job said
+// and however it ended, the next one looks as it would on a tile never used.
+TEST(ProductionTile, ALaterJobLooksLikeAFirstOneAtEachChange) {
+  struct End {
+    const char* what;
+    State state;
+    QString error;
+  };
+  const End ends[] = {
+      {"after a good job", State::Done, ""},
+      {"after a failed job", State::Failed, "Загрузчик не ответил."},
+      {"after a stopped job", State::Stopped, ""},
+  };
+  for (const End& last : ends) {
+    SCOPED_TRACE(last.what);
+    ProductionTile used(5, "COM5");
+    used.show();
+    used.Begin();
+    used.SetDevice(0x01, 0x4200);
+    used.SetStep(3);
+    used.SetProgress(64, 921.6);
+    used.SetBackupFile("COM5_2026_12_13_17_40_00.nstr");
+    used.SetNote("Настройки МК сохранены.");
+    used.SetWaitingForPower(true);
+    used.Finish(last.state, last.error);
+
+    ProductionTile fresh(5, "COM5");
+    fresh.show();
+    EXPECT_NE(Look(used), Look(fresh)) << "the last job is there to be cleared";
+    for (const Change& change : WholeJob()) {
+      SCOPED_TRACE(change.what);
+      change.apply(used);
+      change.apply(fresh);
+      EXPECT_EQ(Look(used), Look(fresh));
+    }
+    EXPECT_TRUE(used.RunTimes().empty()) << "no times are kept unless asked";
+  }
 }
 
 // Eight tiles share the window's grid: a tile that grew with a line of text
@@ -120,25 +208,10 @@
   QTest::qWait(50);
   const QSize minimum = tile.minimumSizeHint();
   const int height = tile.heightForWidth(560);
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
-  const Change changes[] = {
-      {"Begin", [&] { tile.Begin(); }},
-      {"the prompt", [&] { tile.SetWaitingForPower(true); }},
-      {"the device", [&] { tile.SetDevice(0x01, 0x4100); }},
-      {"the prompt gone", [&] { tile.SetWaitingForPower(false); }},
-      {"the step", [&] { tile.SetStep(2); }},
-      {"the progress", [&] { tile.SetProgress(37, 1843.2); }},
-      {"more progress", [&] { tile.SetProgress(38, 1900.0); }},
-      {"the backup", [&] { tile.SetBackupFile("COM12_2026_12_14_03_18_07.nstr"); }},
-      {"the end", [&] { tile.Finish(State::Done); }},
-  };
-  for (const Change& change : changes) {
+  for (const Change& change : WholeJob()) {
     SCOPED_TRACE(change.what);
     const std::size_t before = tile.PaintTimes().size();
-    change.apply();
+    change.apply(tile);
     QTest::qWait(50);
     EXPECT_EQ(tile.minimumSizeHint(), minimum);
     EXPECT_EQ(tile.heightForWidth(560), height);
@@ -151,6 +224,13 @@
   EXPECT_EQ(tile.minimumSizeHint().width(), minimum.width());
   ASSERT_EQ(tile.RunTimes().size(), 1u);
   EXPECT_GE(tile.RunTimes()[0].second, tile.RunTimes()[0].first);
+  // The next job has times of its own, its end 0 until it comes.
+  tile.Begin();
+  ASSERT_EQ(tile.RunTimes().size(), 2u);
+  EXPECT_EQ(tile.RunTimes()[1].second, 0);
+  EXPECT_GE(tile.RunTimes()[1].first, tile.RunTimes()[0].second);
+  tile.Finish(State::Stopped);
+  EXPECT_GE(tile.RunTimes()[1].second, tile.RunTimes()[1].first);
 }
 
 }  // namespace
